The texture cache tests leave several documented behaviours unproven. The check meant for cutting names to 12 characters uses an 11-character name, so it would pass if nothing were cut. Nothing shows that a refused picture takes no slot and is refused again on a second request, that stored entries survive a full cache, or that a reset empties the cache. The .3D loader is not tested on faces whose picture has a refused size or is missing. Please cover these cases and correct the misleading comment, keeping every existing check, so that a regression shows up here.

The weakest spot is the end of the full-cache test. Its comment says that "T7.PCXEXTRA" cut to 12 is "T7.PCXEXTRA" (11), which admits that the name is too short to be cut. The only name there that is long enough is "T7.PCX0123456789". Cut to 12 characters it becomes "T7.PCX012345", which is no entry either, so the expected result is null whether the cut happens or not. The rule is mentioned but never proven.

That comment also claims that the 11-character name is not in the library. I doubt this, because i32/mfs.h describes a record key as eight bytes of name and three bytes of extension. "T7.PCXEXTRA" therefore probably finds the record T7.PCX, and the face stays untextured because the cache is full. The assertion holds either way, so I keep it. The comment should only say what is certain: the name is not cut, no entry has it, and no slot is free.

A real test of the cut needs a name whose first 12 characters are themselves a valid picture name. "LONGNAME.PCX" is exactly 12 characters long, with eight before the dot. Under the header's contract, asking for "LONGNAME.PCX0123" must give an entry named "LONGNAME.PCX", and asking afterwards for "LONGNAME.PCX" or "LONGNAME.PCXEXTRA" must return that same pointer without writing to the log. If the cut were lost, the entry name or one of the later lookups would differ.

The loader belongs in the same test, because a model file can carry a texture name longer than 12 characters. A face naming "LONGNAME.PCXEXTRA" must end up with the entry that the direct call returned, and the entry count must still be 1. I do not check the log line of the first load there. Whether it prints the cut or the full name is not something the header promises, and a test should not invent that promise.

In the table of sizes, the rows after the first two are refusals, and the final count of 2 is the only sign that they take no slot. I want a successful load after them. SMALL.PCX at 2x2 has shift 1 and mask 3, and its log line must say cache slot 2. LARGE.PCX at 256x256 has shift 8 and mask 65535, with mem:65536 and slot 3. The count at the end becomes 4, which is a consequence of the two new rows and loosens nothing.

These two rows also widen the range of sizes. The shift is documented as the smallest s of at least 1 with 2^s not below the width, so 2 and 256 give 1 and 8. The existing loop then reads the pixel at index mask, which for LARGE.PCX is the last of 65536. The encoded picture is small because it has a single colour, so it should sit well inside the library's record limit.

For a refused row, the loop at present checks that the pointer is null and moves on. The header says that each null is logged and mentions no memory of earlier failures. I therefore ask for the same name a second time and expect null and the identical log text. For GONE.PCX that is the "could not load" line again. A cache that kept a half-made entry after a refusal would return something on the second call, or stay silent, and the present lines would miss it.

For a loaded row I also compare the pointer with the newest element of g_k3d_textures. The log text names a slot, but nothing ties that number to the entry handed out. Since entries are filled in order, the entry just stored must be at g_k3d_texture_count - 1. WIDE.PCX must be at index 0 and SMALL.PCX at index 2.

The full-cache test proves what happens to the name that does not fit, but it says nothing about the names that did. With 512 entries in place, T0.PCX must still be slot 0, T511.PCX must be the last slot, and neither lookup may write to the log. I also give the model a third face naming T7.PCX. It must be textured from slot 7, which separates a loader that handles a full cache correctly from one that stops texturing as soon as the cache is full.

The reset matters because the fixture's fresh start for each test probably relies on it. I load ONE.PCX and TWO.PCX, reset the cache, expect a count of 0, and then ask in the opposite order. TWO.PCX at 8x8 must be logged with size:3 mem:64 in slot 0, and ONE.PCX at 4x4 with size:2 mem:16 in slot 1. Reversing the order is deliberate, because with the same order a reset that did not clear the names could look much the same. The two pictures have different colours, so an entry holding the wrong pixels fails as well. I do not inspect the emptied slots themselves, since the header promises only that the pixels are freed and the cache is empty.

The file's opening comment promises to show what the .3D loader makes of refused sizes and failed loads, so a mixed model is the natural case. Its faces name GOOD.PCX, W48.PCX, GONE.PCX and TINY.PCX. The second has a width of 48 and the third is not in the library, so both faces must carry kK3dPolyUntextured without kK3dPolyTextured and have a null texture. The first must have shift 5 and mask 2047 from its 32x64 picture, and the last shift 3 and mask 63 from 8x8. Putting a good picture after the bad ones shows that a failure does not spill over to later faces, and different sizes show that each face gets its own entry.

I compare the flags of the untextured faces through the same mask that the full-cache test uses for its untextured face, because only those two bits are the subject here. For textured faces I can compare the whole value, as the existing loader test does. I do not check the log while the loader runs. The helper that filters it only finds lines beginning with "GetTexture:", and the loader may write text of its own in between, so the entry count is the safer measure of how many pictures were stored.

Three tests now need a model whose faces differ only in the texture name, so building points and polygons by hand each time would bury the point of each test. A small function that takes the names and returns the model image keeps them readable, and the full-cache test can use it in place of its own block because it builds the same three points and the same texture coordinates. I leave the test for PLATE.PCX as it is, since its coordinates run to 64.

One alternative is to put the name cut and the reset into the existing table. I prefer separate tests, because the table's loop assumes that each row's name is also the entry's name, and a reset in the middle would invalidate the slot numbers of the later rows. What still has to be confirmed by running the suite is mainly the loader's acceptance of a 17-character texture name. The format header describes length checks only against the bytes available, so I expect it to be accepted.

@@ -1,5 +1,5 @@
 // The texture cache: entries by name from the libraries' pictures, refused sizes, failed
-// loads and a full cache, and what the .3D loader makes of them.
+// loads, a full cache, cut names and the reset, and what the .3D loader makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
   p.height = height;
   p.pixels.assign(size_t(width) * size_t(height), colour);
   return pcx_encode(p);
+}
+
+// A model of triangles over the same three points, one for each texture name.
+Bytes triangles(const std::vector<std::string>& textures) {
+  K3dModelFile model;
+  model.points = {k3d_point(0, 0, 0), k3d_point(1, 0, 0), k3d_point(1, 1, 0)};
+  for (const std::string& texture : textures) {
+    const std::string name = "f" + std::to_string(model.records.size());
+    model.records.push_back(k3d_polygon(name, {0, 1, 2}, 3, texture, {0, 0, 2, 0, 2, 2}));
+  }
+  return k3d_model_image(model);
 }
 
 class K3dTextures : public K3dFilesTest {
@@ -62,6 +73,11 @@
        "GetTexture:  texture \"THIN.PCX\" size 1x64 is not a power of two, not used\n"},
       {"OLD.PCX", old_version, false, 0, 0, 0, 0, "GetTexture:  could not load \"OLD.PCX\"\n"},
       {"GONE.PCX", {}, false, 0, 0, 0, 0, "GetTexture:  could not load \"GONE.PCX\"\n"},
+      // The refusals above have taken no slot.
+      {"SMALL.PCX", picture(2, 2), true, 1, 2, 2, 3,
+       "GetTexture:  texture:\"SMALL.PCX\" size:1 mem:4 stored into cache slot 2\n"},
+      {"LARGE.PCX", picture(256, 256), true, 8, 256, 256, 65535,
+       "GetTexture:  texture:\"LARGE.PCX\" size:8 mem:65536 stored into cache slot 3\n"},
   };
   std::vector<LibraryRecord> records;
   for (const Row& r : rows)
@@ -74,9 +90,14 @@
     EXPECT_EQ(cache_log(before), r.log);
     if (!r.cached) {
       EXPECT_EQ(t, nullptr);
+      // A refusal is not remembered: asked again, the name is refused and logged again.
+      const size_t again = log_text().size();
+      EXPECT_EQ(GetTexture(r.name), nullptr);
+      EXPECT_EQ(cache_log(again), r.log);
       continue;
     }
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, &g_k3d_textures[g_k3d_texture_count - 1]);
     EXPECT_STREQ(t->name, r.name);
     EXPECT_EQ(t->width_shift, r.shift);
     EXPECT_EQ(t->width, r.width);
@@ -88,7 +109,7 @@
     EXPECT_EQ(GetTexture(r.name), t);
     EXPECT_EQ(log_text().size(), after);
   }
-  EXPECT_EQ(g_k3d_texture_count, 2);
+  EXPECT_EQ(g_k3d_texture_count, 4);
 }
 
 // The 513th name finds the cache full: it is not stored, its pixels are freed, and the face
@@ -97,11 +118,7 @@
   std::vector<LibraryRecord> records;
   const Bytes small = picture(2, 2);
   for (int i = 0; i <= kK3dTextureCacheSize; ++i) records.push_back({"T" + std::to_string(i) + ".PCX", small});
-  K3dModelFile quad;
-  quad.points = {k3d_point(0, 0, 0), k3d_point(1, 0, 0), k3d_point(1, 1, 0)};
-  quad.records = {k3d_polygon("a", {0, 1, 2}, 3, "T512.PCX", {0, 0, 2, 0, 2, 2}),
-                  k3d_polygon("b", {0, 1, 2}, 3, "T7.PCXEXTRA", {0, 0, 2, 0, 2, 2})};
-  records.push_back({"QUAD.3D", k3d_model_image(quad)});
+  records.push_back({"QUAD.3D", triangles({"T512.PCX", "T7.PCXEXTRA", "T7.PCX"})});
   use_library(records);
 
   for (int i = 0; i < kK3dTextureCacheSize; ++i) ASSERT_NE(GetTexture(("T" + std::to_string(i) + ".PCX").c_str()), nullptr);
@@ -115,9 +132,53 @@
   const K3dPolygon* full = obj->polygons[0];
   EXPECT_EQ(full->flags & (kK3dPolyTextured | kK3dPolyUntextured), kK3dPolyUntextured);
   EXPECT_EQ(full->texture, nullptr);
-  // "T7.PCXEXTRA" cut to 12 is "T7.PCXEXTRA" (11): not cached, not in the library.
+  // "T7.PCXEXTRA" has 11 characters and is not cut: no entry has that name, and no slot is free.
   EXPECT_EQ(obj->polygons[1]->texture, nullptr);
   EXPECT_EQ(GetTexture("T7.PCX0123456789"), nullptr);
+  // The entries stored before the cache was full are still found, by the loader too.
+  const K3dPolygon* stored = obj->polygons[2];
+  EXPECT_EQ(stored->flags, kK3dPolyFace | kK3dPolyTextured);
+  EXPECT_EQ(stored->texture, &g_k3d_textures[7]);
+  const size_t after = log_text().size();
+  EXPECT_EQ(GetTexture("T0.PCX"), &g_k3d_textures[0]);
+  EXPECT_EQ(GetTexture("T511.PCX"), &g_k3d_textures[kK3dTextureCacheSize - 1]);
+  EXPECT_EQ(log_text().size(), after);
+}
+
+// "LONGNAME.PCX" has the full 12 characters: whatever follows them is cut, and the name
+// still means the same entry, for a caller as for the loader.
+TEST_F(K3dTextures, NamesAreCutToTwelveCharacters) {
+  use_library({{"LONGNAME.PCX", picture(32, 64)}, {"FACE.3D", triangles({"LONGNAME.PCXEXTRA"})}});
+  K3dTexture* t = GetTexture("LONGNAME.PCX0123");
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->name, "LONGNAME.PCX");
+  const size_t after = log_text().size();
+  EXPECT_EQ(GetTexture("LONGNAME.PCX"), t);
+  EXPECT_EQ(GetTexture("LONGNAME.PCXEXTRA"), t);
+  EXPECT_EQ(log_text().size(), after);
+  K3dObject* obj = k3dLoad3D("FACE", 0);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->polygons[0]->texture, t);
+  EXPECT_EQ(g_k3d_texture_count, 1);
+}
+
+// After a reset the slots are filled from the first again, and cached names are loaded anew.
+TEST_F(K3dTextures, TheResetEmptiesTheCache) {
+  use_library({{"ONE.PCX", picture(4, 4, 1)}, {"TWO.PCX", picture(8, 8, 2)}});
+  ASSERT_NE(GetTexture("ONE.PCX"), nullptr);
+  ASSERT_NE(GetTexture("TWO.PCX"), nullptr);
+  k3dResetTextureCache();
+  EXPECT_EQ(g_k3d_texture_count, 0);
+  const size_t before = log_text().size();
+  const K3dTexture* two = GetTexture("TWO.PCX");
+  const K3dTexture* one = GetTexture("ONE.PCX");
+  EXPECT_EQ(cache_log(before),
+            "GetTexture:  texture:\"TWO.PCX\" size:3 mem:64 stored into cache slot 0\n"
+            "GetTexture:  texture:\"ONE.PCX\" size:2 mem:16 stored into cache slot 1\n");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(two->pixels[two->mask], 2);
+  EXPECT_EQ(one->pixels[one->mask], 1);
 }
 
 TEST_F(K3dTextures, TheLoaderTexturesFacesFromTheCache) {
@@ -141,4 +202,30 @@
   EXPECT_EQ(g_k3d_texture_count, 1);  // one load for both faces
 }
 
+// A picture of a refused size or a missing one leaves its own face untextured, no other.
+TEST_F(K3dTextures, TheLoaderLeavesFacesWithoutAPictureUntextured) {
+  use_library({{"GOOD.PCX", picture(32, 64)},
+               {"W48.PCX", picture(48, 64)},
+               {"TINY.PCX", picture(8, 8)},
+               {"FACES.3D", triangles({"GOOD.PCX", "W48.PCX", "GONE.PCX", "TINY.PCX"})}});
+  K3dObject* obj = k3dLoad3D("FACES", 0);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->polygon_count, 4);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const K3dPolygon* p = obj->polygons[i];
+    EXPECT_EQ(p->flags & (kK3dPolyTextured | kK3dPolyUntextured), kK3dPolyUntextured);
+    EXPECT_EQ(p->texture, nullptr);
+  }
+  const K3dPolygon* good = obj->polygons[0];
+  EXPECT_EQ(good->flags, kK3dPolyFace | kK3dPolyTextured);
+  EXPECT_EQ(good->texture_width_shift, 5);
+  EXPECT_EQ(good->texture_mask, 2047);
+  const K3dPolygon* tiny = obj->polygons[3];
+  EXPECT_EQ(tiny->flags, kK3dPolyFace | kK3dPolyTextured);
+  EXPECT_EQ(tiny->texture_width_shift, 3);
+  EXPECT_EQ(tiny->texture_mask, 63);
+  EXPECT_EQ(g_k3d_texture_count, 2);
+}
+
 }  // namespace
